The CSV tests never compare the written values with the beacons they come from, so digits lost in writing could slip into a regenerated golden file unnoticed. For the golden fixture's beacons, check that each value in the CSV reads back as exactly the stored double, because spreadsheets should get the decoded values.

The golden test writes the fixture's stored beacons to a CSV and passes the bytes to `ExpectGolden`, which compares them with `fixture.csv`. That catches any change in the output, but it does not say whether the numbers are right. With `HK_UPDATE_GOLDEN=1` in the environment, `ExpectGolden` writes the golden file instead of comparing it. If the writer started to round values and someone refreshed the file, the golden comparison would accept the rounded output from then on. The contract of `WriteCsvFile` is stronger than that: fractional values get the fewest digits that read back as the same double, not the grid's two-decimal rounding.

I want a check whose expectation comes from `StoredBeacons()` itself. Adding literal values for a few channels would be shorter, but it would only cover the channels I pick and would repeat what the golden file already holds. Instead I go through `Values` in channel order and parse each field with `std::stod`. The comparison is `EXPECT_EQ` and not `EXPECT_NEAR`, because a tolerance would hide exactly the lost digits that matter here. The caption goes into the failure message, since two doubles that differ in a late digit can print alike.

Take a stored value of 0.125. If it were written as `0.13` and the golden file had been refreshed to match, the golden comparison would pass. The new check reads 0.13, compares it with 0.125 and fails. Written as `0.125`, the field reads back equal and passes. A whole number such as 7 is written as `7` and reads back as 7.0, so counters need no separate branch.

`std::stod` stops at the first character it cannot use, so a field could be accepted after only part of it is parsed. I therefore require a `;` directly after each number, and I require the line to end after the last channel's separator. With "." as the separator this assumes the test process keeps the default C locale, which is probably so. The description at the top of the file should mention the read-back too. The writer itself needs no change.

@@ -3,7 +3,8 @@
  * TableGridTexts and a given decimal separator. It returns an empty string on success. The output
  * is compared with a golden file, with and without "," as the separator, for a loading with no
  * beacons, and for a loading read after an earlier one. Lines end in CRLF, and CrLfLines splits
- * them for comparison.
+ * them for comparison. The values of the golden fixture's beacons are also read back from their
+ * lines and compared with the stored doubles.
  */
 #include "csv_file.h"
 
@@ -29,6 +30,30 @@
         WriteCsvFile(path, loading->StoredBeacons(), TableGridTexts(nullptr, ".").captions, "."),
         "");
     testkit::ExpectGolden(ReadBytes(path), "fixture.csv");
+}
+
+TEST(CsvFile, ValuesReadBackAsTheStoredDoubles) {
+    TempFolder folder;
+    const auto loading = testkit::LoadGoldenFixture(folder.Path("pass1.kss"));
+    const std::string path = folder.Path("pass1.csv");
+    const auto beacons = loading->StoredBeacons();
+    ASSERT_EQ(WriteCsvFile(path, beacons, TableGridTexts(nullptr, ".").captions, "."), "");
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(path));
+    ASSERT_EQ(lines.size(), 1u + beacons.size());
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        std::size_t at = 0;
+        for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+            // Compared exactly: a tolerance would hide digits lost in writing.
+            std::size_t length = 0;
+            EXPECT_EQ(std::stod(line.substr(at), &length), beacons[i].Values[channel])
+                << kChannels[channel].caption;
+            at += length;
+            ASSERT_EQ(line[at], ';') << kChannels[channel].caption;
+            ++at;
+        }
+        EXPECT_EQ(at, line.size());
+    }
 }
 
 TEST(CsvFile, BeaconLinesTakeTheGivenDecimalSeparator) {
